A shop cell always draws an item's normal picture, even while the item is locked behind a level the player has not reached. The item's own locked picture, AvatarSpriteLock, is ignored. Such a cell should show that picture until the level is reached or the item is unlocked. Items without a locked picture should look as they do today.

SetUp assigns Data->AvatarSprite to the avatar image before it looks at any progress, so the picture cannot depend on whether the item is available. The only sign that an item waits for a level is the "UNLOCK AT" caption, plus the absence of the purchase or video button. ShopItemData already carries a second sprite, AvatarSpriteLock, which by its name is probably meant for this state, and the cell's picture code makes no use of it.

The condition I need already exists as the local waiting, but it is computed inside the caption block, so it is available only when the cell has a txtUnlockAtLevel text. The picture must not depend on that label. I therefore compute unlocked, levelMet and waiting first, choose the picture from waiting, and let the caption read the same value. With one shared condition, the caption and the picture cannot disagree about whether the item is still waiting. The expression itself stays the same: LevelLimit above zero, not unlocked, and saved level below the limit.

I considered showing the locked picture for any item that is not unlocked, but that goes too far. A coin item whose level is met offers its purchase button, and the player should see what the coins buy. The level requirement is the state in which the cell offers neither buying nor watching, so that is where a different picture tells the player something. If the item has no locked sprite, the choice falls back to AvatarSprite, because an empty image would be worse than the present picture. The pivot has to follow the chosen sprite too: SetPivot currently takes AvatarSprite->pivot, and keeping that for a locked sprite with another pivot would place it wrongly.

Take a locked coin item with LevelLimit 8 and both sprites set, where AvatarSprite has pivot (0.5, 0) and AvatarSpriteLock has pivot (0.5, 0.5). At saved level 7, the present code shows AvatarSprite with pivot (0.5, 0) beside the caption for level 8. The new code shows AvatarSpriteLock with pivot (0.5, 0.5) beside the same caption. At saved level 8, levelMet is true, so waiting is false and both versions show AvatarSprite with pivot (0.5, 0). An item with LevelLimit 0 never waits and keeps its normal picture throughout.

The sprite and pivot are assigned on each SetUp with data, so setting the cell up again after the level is reached restores the normal picture without extra state. Whether the shop does that each time it opens still has to be checked, though the caption already relies on the same thing. A test should pin down the boundary at levels 7 and 8, the fallback when AvatarSpriteLock is empty, the pivot of the chosen sprite, and an item already unlocked below its level limit, which must show AvatarSprite. It should also cover a cell without a txtUnlockAtLevel label, since the picture must change there as well.

@@ -69,17 +69,26 @@
   shop = engine::Handle<Shop>(owner);
   idItem = Data->ID;
 
+  const bool unlocked = Data->IsUnlocked();
+  const bool levelMet = SavedLevelIndex() >= Data->LevelLimit;
+  // With a limit of 8 a locked item waits at saved level 7 and no longer at 8. The picture and the
+  // caption below both go by this.
+  const bool waiting = Data->LevelLimit > 0 && !unlocked && !levelMet;
+
   if (engine::ui::Image* picture = avatar.Get()) {
-    picture->sprite = Data->AvatarSprite;
-    if (Data->AvatarSprite) {
+    // The locked picture stands in only while the level is missing: an item that can be bought or
+    // watched for shows what the player would get. Without a locked picture the normal one stays.
+    const std::shared_ptr<engine::Sprite>& shown =
+        waiting && Data->AvatarSpriteLock ? Data->AvatarSpriteLock : Data->AvatarSprite;
+    picture->sprite = shown;
+    if (shown) {
+      // Each sprite has its own pivot, so it is set again whenever the picture may have changed.
       if (auto* rect = picture->Owner().GetComponent<engine::ui::RectTransform>()) {
-        rect->SetPivot(Data->AvatarSprite->pivot);
+        rect->SetPivot(shown->pivot);
       }
     }
   }
 
-  const bool unlocked = Data->IsUnlocked();
-  const bool levelMet = SavedLevelIndex() >= Data->LevelLimit;
   if (Data->UnlockBy == UnlockConditions::Default) {
     SetActive(btnUse, true);
   } else {
@@ -111,8 +120,6 @@
   // The requirement shows only while it stands: a caption left over from before the item was
   // unlocked would tell the player to reach a level already reached.
   if (engine::ui::Text* waits = txtUnlockAtLevel.Get()) {
-    // With a limit of 8 the caption shows at saved level 7 and is gone at 8.
-    const bool waiting = Data->LevelLimit > 0 && !unlocked && !levelMet;
     waits->Owner().SetActive(waiting);
     if (waiting) {
       waits->text = "UNLOCK AT\n<size=60>Lv." + std::to_string(Data->LevelLimit) + "</size>";
